When no display can be reached, the program prints one line with a reason in brackets, but that reason can be useless. It is taken from the first message Qt gave, even if that was only debug or informational output, and the brackets are empty when that message starts with a blank line.

The line should give the first warning that actually says something, and drop the brackets when there is no reason to give. Someone who has switched on Qt's debug messages to investigate should also see Qt's messages above that line, because today they are lost. Normal starts stay as they are.

While QApplication is being built, holdToolkitMessage stores every non-fatal message in heldMessages. When a fatal one arrives, it prints a single line and leaves through std::_Exit(1). The idea is sound, because a missing display deserves one readable line rather than a screenful and an abort. The weak part is how the reason in that line is chosen.

The present code takes heldMessages.first().text without looking at the message's type, although the comment above it speaks of Qt's warnings. HeldMessage already records the type, and the handler stores debug and informational messages alongside the warnings. Whichever comes first is therefore reported as the cause, even if it only describes what Qt was doing at the time.

Suppose Qt first gives an informational message, "Ignoring the session type", and then a warning, "could not connect to display :7". The present lines print "plukora: no display to show the window on (Ignoring the session type)", which points the operator at the wrong thing. Once the choice considers only QtWarningMsg and QtCriticalMsg, the bracket reads "(could not connect to display :7)".

The second weakness is in section(u'\n', 0, 0).trimmed(), which takes the text before the first line break even when that text is empty. A warning of "\nNo screen found" therefore ends up as "()". I want the first line with something on it, so the same warning gives "(No screen found)". A warning that is blank throughout should be passed over in favour of the next one.

If no held warning says anything, the fatal message's own text is the fallback, as it is today when heldMessages is empty. That text goes through the same search for a written line. If it is blank too, I leave the brackets out, and the line ends after "on". That is why the brackets move out of the format string and are added only around a reason that is not empty.

The third gap concerns whoever is trying to find out why the display fails. The natural step is to switch on Qt's debug messages, but on the fatal path the held messages are never printed. The process ends with all of them still in the list, so the extra output disappears in exactly the case it was meant to explain. On a successful start, by contrast, startToolkit replays everything.

Always printing the held messages on failure would bring back the screenful that this code exists to avoid, so I need a sign that somebody wants them. A held QtDebugMsg serves well, because Qt's own logging categories keep debug output off unless it is requested. Reading particular environment variables would be the alternative, but there are several ways to enable that output, and the messages themselves cover them all. An informational message is no such sign, since Qt may give one unasked.

The replay then has two users, so it belongs in one function that both paths call. On the fatal path it runs inside our own message handler, and Qt guards against handlers being re-entered: qt_message_output called from there would probably fall back to bare text without the category. Calling previousHandler directly avoids that. It is already a file-level variable set before QApplication is constructed, and qInstallMessageHandler returns Qt's default handler when no other was installed, so it can be called as it stands. That return value is worth confirming against the Qt version in use, since the normal start will depend on it too.

On a successful start the outcome should not differ. startToolkit reinstalls previousHandler before the replay, so qt_message_output hands each message to that same handler anyway. The order, the type, the category and the context without file or line are all kept, and heldMessages is cleared afterwards as before. On the fatal path the order of steps matters: the reason has to be worked out before the replay, because the replay empties the list. Our own line is printed after it, so it stands last, where it is easiest to find.

I considered preferring warnings from Qt's platform categories over other warnings, but that would tie the choice to category names that may differ between Qt versions. Taking the first warning that says something keeps to the rule the comment already states. The wording "no display to show the window on" and exit code 1 both stay, because scripts may look for them. The comments on the held messages and on startToolkit both promise a single line, so they need to mention the debug case.

A test should start the program with no reachable display and check for exit code 1 and a single line on standard error that carries the platform's warning. A second run with Qt's debug messages enabled should show those messages first, with our line last and its reason taken from a warning rather than from debug output. The blank-line cases are harder to provoke from outside, since they depend on what Qt sends. They would need messages fed to the handler in a process of its own, because the handler ends the process. An ordinary start with a display should still print any held messages in their original order.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 // Qt's messages while it connects to the display. Held back until it has, so that a missing display
-// is told in one line of our own instead of Qt's screenful and an abort.
+// is told in one line of our own instead of Qt's screenful and an abort. With Qt's debug messages
+// switched on, the held messages come out as well, above that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -26,34 +29,76 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// Hands the held messages, in the order they came, to the handler that was installed before ours.
+// Called directly, since Qt does not enter a handler again from within one.
+void passOnHeldMessages()
+{
+    for (const HeldMessage& message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// Qt's own categories keep debug messages off, so one among the held means that someone asked for
+// them, most likely to find out why no display can be reached.
+bool debugMessagesWanted()
+{
+    return std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                       [](const HeldMessage& message) { return message.type == QtDebugMsg; });
+}
+
+// The first line of `text` that is not blank, trimmed; empty when there is none.
+QString firstWrittenLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Why no platform could start: the first held warning that says anything, else what Qt said on giving
+// up. Debug and informational messages tell what Qt was doing, not what went wrong.
+QString displayFailureReason(const QString& fatalText)
+{
+    for (const HeldMessage& message : std::as_const(heldMessages)) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        const QString reason = firstWrittenLine(message.text);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return firstWrittenLine(fatalText);
+}
+
 void holdToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         heldMessages.append({type, QByteArray(context.category ? context.category : "default"), text});
         return;
     }
-    // Qt gives up when no platform can start: no display, or none that can be reached. Its own
-    // warnings before this say why; the first of them is the reason given.
-    QString reason = heldMessages.isEmpty() ? text : heldMessages.first().text;
-    reason = reason.section(u'\n', 0, 0).trimmed();
-    std::fprintf(stderr, "plukora: no display to show the window on (%s)\n",
-                 reason.toLocal8Bit().constData());
+    // Qt gives up when no platform can start: no display, or none that can be reached.
+    QByteArray reason = displayFailureReason(text).toLocal8Bit();
+    if (!reason.isEmpty())
+        reason = " (" + reason + ")";
+    if (debugMessagesWanted())
+        passOnHeldMessages();
+    std::fprintf(stderr, "plukora: no display to show the window on%s\n", reason.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // Starts the toolkit on the platform the environment names; ends the program with code 1 and one line
-// on standard error when there is no display.
+// on standard error when there is no display, below Qt's own messages if its debug messages are on.
 std::unique_ptr<QApplication> startToolkit(plukora::ToolkitArguments& arguments)
 {
     previousHandler = qInstallMessageHandler(holdToolkitMessage);
     auto app = std::make_unique<QApplication>(arguments.argc(), arguments.argv());
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    passOnHeldMessages();
     return app;
 }
 
